A box that accepts files gives no sign of it while the user drags files over it. The drag is accepted, but the box looks the same as before, so the user cannot tell which box will receive the files until they have dropped them.

While a drag that the box accepts is over it, the box should show a clear frame in the palette's highlight colour. The frame should go when the drag leaves, when the files are dropped, or when the box is restyled after it stops accepting files. Refused drags show no frame. The extra repaints are reported to paint listeners as usual.

Today `dragEnterEvent` decides whether a drag is welcome and tells only Qt. If the box exists, accepts files and the mime data holds at least one local file, it calls `acceptProposedAction()`; otherwise it calls `ignore()`. Neither branch changes anything on the widget or asks for a repaint. The cursor may change with the platform's drag feedback, but the box itself looks the same as before. With several boxes next to each other, the user has to guess which one will take the files.

`paintEvent` confirms this. The only thing it draws is the optional border, a one-pixel rectangle in `getBorderColour()`, and then it calls `painted()`. It has no notion of a drag in progress. So the feature needs three things: a record that an accepted drag is over the widget, a way to clear that record when the drag ends, and a drawing step that reads it.

Setting the record is easy, because `dragEnterEvent` already computes the right answer. I keep that answer in a local `taken`, pass it to the frame and then accept or ignore the event as before. The frame therefore follows exactly the same condition as the acceptance, so it cannot promise a drop that the box has just refused. A refused drag also passes false, which clears any frame left from an earlier drag.

Clearing is the harder part. A drag can end with a drop, which `dropEvent` sees, or it can leave, which `BoxWidget` does not handle. Overriding `dragLeaveEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter sees the same `QEvent::DragLeave` without touching the class. I therefore write a small `QObject` subclass, `FileDragFrame`, that is a child of the widget and filters its events. It always passes the event on through `QObject::eventFilter`, so the widget's own handling stays intact.

For the record itself I use a dynamic property on the widget. It goes away with the widget and needs no table that maps widgets to states. An unset property also tells me that no filter has been made yet, so `show` creates the filter only when the first accepted drag arrives. Boxes that never see such a drag, probably the great majority, pay nothing beyond one property lookup per paint, restyle or refused drag. Since the property stays valid afterwards, each widget gets at most one filter.

I also consider a transparent child widget laid over the box, which would stay visible above the box's children. It would have to follow every resize, stay on top of children added later and keep out of drag targeting. That is a lot of machinery for a hint. Drawing in `paintEvent` is much simpler, at the price that children which reach the very edge of the box cover that part of the frame. Insets of two pixels or more leave the edge free.

The colour comes from `QPalette::Highlight` of the widget's palette, so it follows the platform theme and I need no new colour setting. The frame is two pixels wide, which sets it apart from the one-pixel border. It is drawn after the border and covers it, so a box with a border does not end up with two competing outlines. Once the drag is over, the next paint shows the border again.

Take a 100×40 box that accepts files and a drag that carries one local file, `/tmp/a.txt`. Under the present lines the drag is accepted and no repaint is requested. Under the new lines `show` stores true and calls `update()`, and the paint draws two rectangles: one on columns 0 to 99 and rows 0 to 39, the other on columns 1 to 98 and rows 1 to 38. When the drag leaves, the property becomes false and the following paint omits both.

Now take a drag that carries only `https://example.org/`. `localFiles` returns an empty vector, so the event is ignored both now and afterwards. With the new lines `taken` is false, and `show` finds that the stored state is already false and returns at once. It makes no filter and requests no repaint. The same holds for a box whose `isAcceptingFiles()` is false.

In `dropEvent` the frame has to go before anything else happens. The early return for a box that has been detached or no longer accepts files would otherwise skip the clearing. The order also matters on the successful path: a listener reached through `filesDropped` may well open a dialog, and the frame should not stay behind it. `applyStyle` needs the same care. If file acceptance is switched off while a drag is over the box, the next restyle clears the frame, even if `setAcceptDrops` stays on because of `m_urlDropEnabled`.

There is one effect that callers can notice. Showing or clearing the frame calls `update()`, each resulting paint ends in `painted()`, and so paint listeners hear code 5 for it. That is right, because the widget really is painted again, and a listener must already cope with repaints at any time. `show` returns early when the state does not change, so repeated calls cause no extra paints. Link drops run through `UrlDropTarget`; I still have to check that its application filter lets the leave event of a file drag reach the widget.

A test can send a `QDragEnterEvent` with a local file URL to the box's widget, render the widget and expect the highlight colour at pixels (0, 0) and (1, 1), but not at (2, 2) of an empty box. It should then send a `QDragLeaveEvent` and expect the colour to be gone, and do the same with a `QDropEvent`, also checking that the paths still arrive. A web link must leave the rendering unchanged. One more case should switch file acceptance off between enter and leave.

@@ -1,7 +1,9 @@
 /*
  * Puts the general container on a BoxWidget. The widget turns Qt events into calls on its BoxBase:
  * painting with an optional border, left presses, whole-notch wheel turns and drops of local
- * files. applyStyle switches drop acceptance on or off from the box's flags after each restyle.
+ * files. While a drag of files that the box takes is over it, the widget shows a frame in the
+ * highlight colour. applyStyle switches drop acceptance on or off from the box's flags after each
+ * restyle.
  * Every handler checks the box pointer, because detach clears it and later events must then do
  * nothing for the box.
  */
@@ -12,9 +14,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <vector>
@@ -37,6 +43,55 @@
     return paths;
 }
 
+// The frame a widget shows while a drag of files it takes is over it. Whether it shows is kept in
+// a dynamic property of the widget. The object itself is a child of the widget and watches its
+// events for the drag leaving; it is made when the frame first shows.
+class FileDragFrame final : public QObject {
+public:
+    static bool isShown(const QWidget* widget) { return widget->property(ShownProperty).toBool(); }
+
+    // Repaints the widget only when the state changes.
+    static void show(QWidget* widget, bool on)
+    {
+        if (isShown(widget) == on)
+            return;
+        // The property is unset until the first drag, so each widget gets one watcher at most.
+        if (!widget->property(ShownProperty).isValid())
+            new FileDragFrame(widget);
+        widget->setProperty(ShownProperty, on);
+        widget->update();
+    }
+
+    // Draws one-pixel rectangles inside each other, the outermost on the widget's edge. Called
+    // from the widget's paint event.
+    static void draw(QWidget* widget)
+    {
+        QPainter painter(widget);
+        painter.setPen(widget->palette().color(QPalette::Highlight));
+        for (int i = 0; i < FrameWidth; ++i)
+            painter.drawRect(widget->rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+
+protected:
+    // Only looks at the event; the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            show(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char ShownProperty[] = "s_fileDragFrameShown";
+    static constexpr int FrameWidth = 2;
+
+    explicit FileDragFrame(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+};
+
 }
 
 QWidget* Box::makeWidget(QWidget* parent)
@@ -52,6 +107,9 @@
     // per event.
     m_widget->setAcceptDrops(m_acceptFiles || m_urlDropEnabled);
     UrlDropTarget::enable(m_widget, this, m_urlDropEnabled);
+    // The box may stop taking files while a drag is over it.
+    if (!m_acceptFiles)
+        FileDragFrame::show(m_widget, false);
 }
 
 BoxWidget::BoxWidget(BoxBase* box, QWidget* parent)
@@ -71,7 +129,10 @@
         // box gets its outline on columns 0 to 99 and rows 0 to 39.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The box hears of the paint after the border is drawn.
+    // The drag frame is wider than the border and covers it.
+    if (FileDragFrame::isShown(this))
+        FileDragFrame::draw(this);
+    // The box hears of the paint after the border and the drag frame are drawn.
     m_box->painted();
 }
 
@@ -100,7 +161,9 @@
 {
     // The drag is accepted only when at least one local file is carried, so a drag of web links
     // alone is refused here.
-    if (m_box && m_box->isAcceptingFiles() && !localFiles(event->mimeData()).empty())
+    bool taken = m_box && m_box->isAcceptingFiles() && !localFiles(event->mimeData()).empty();
+    FileDragFrame::show(this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -108,6 +171,8 @@
 
 void BoxWidget::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether or not the files are taken, and no leave event follows a drop.
+    FileDragFrame::show(this, false);
     std::vector<std::u16string> paths = localFiles(event->mimeData());
     // The same checks as on entering are made again, because the box may have stopped accepting or
     // been detached since.
